The per-frame path of a device handle does bookkeeping that a healthy handle with a free state lock does not need. The sliced wait for the state lock works out a time limit even when the lock is free. Checking that the bus is running takes and drops a reference to the adapter, which the caller never gets. Each receiver that leaves the gate signals, even while others are still inside. Please make this ordinary case cheaper, because its cost recurs with the traffic. Results, error texts, the precedence of errors and the behaviour of waits must stay as they are.

The work here is small per call, but it recurs with bus traffic. A receiver takes the state lock, checks the handle, enters the gate, waits on the queue and leaves the gate. A periodic sender takes the lock and calls `check_running` for its frames too. None of these steps is slow alone, so I look for work whose outcome is already known, or is thrown away, when the handle is healthy and nobody competes for it.

The first case is the `lock_state_until` overload that takes `keep_waiting`. Each pass of its loop builds a deferred `StateLock`, computes `slice_end(deadline)` and calls `try_lock_until`. A slice limit is relative to the present, so `slice_end` almost certainly reads the clock. If the lock is free, that limit is never used. The overload without `keep_waiting`, just above, already starts with `std::try_to_lock`, so the sliced one is the odd one out.

Take a free lock and a deadline one second ahead. Today the function computes a slice limit, hands it to the timed lock and returns the lock. With the new lines, `std::try_to_lock` succeeds, `owns_lock()` is true and the function returns before `slice_end` is called. The caller gets the same owned lock in both cases.

When the lock is busy, the immediate attempt fails and the loop does what it does today. It waits one slice, then checks the remaining time, then asks `keep_waiting`. An expired deadline therefore still takes precedence over an interruption. One `StateLock` object now serves all slices, but it owns nothing while `keep_waiting` runs, so that callback still runs without the lock. A deadline that has already passed still gets a free lock, as a timed attempt on a free mutex also succeeds.

I do not want to spin a few times before sleeping. The holder may be in the middle of a control request, which can last up to a second, and the lock is meant to wait in the kernel rather than poll. A single attempt covers the uncontended case and leaves contended waits as they are.

The second case is `check_running`. It calls `check_usable`, which returns a `std::shared_ptr<UsbAdapter>` by value inside an `Op`. `check_running` looks only at `u.ok()` and then lets `u` go, so a successful check raises and lowers the adapter's reference count for nothing. Those are atomic operations on a counter that other threads may also be touching. The session reference that follows is different, because the caller really receives it.

For a running, healthy handle the sequence today is one adapter reference taken, one adapter reference dropped and one session reference taken. With the new lines only the session reference remains. The result is the same `state_.session`. For a handle that is healthy but stopped, the new test fails on the missing session and the existing lines run, so the caller still hears "CAN bus is stopped".

The cleanest split would be a private member that returns only a verdict, but that means changing the class declaration for something local to this file. A free function in the anonymous namespace is enough, since `HandleFlags` and `DeviceState` are plain structs that it can take by const reference. I call it `in_working_order`. It has no side effects and gives no reason for a refusal, and the caller holds the state lock while it reads the state.

The function must say yes in exactly the cases where `check_usable` succeeds today. That means the handle is neither closed nor marked gone, there is no stored failure, an adapter is present, the adapter is neither lost nor gone, and the session, if there is one, is not disconnected. If I left one out, say the session's disconnection, an unplugged adapter would pass as usable until something else noticed it. So the list has to be complete, and a condition added to one place later belongs in the other as well.

The precedence of errors is the delicate part, and I keep it out of the fast test. When `in_working_order` says no, `check_usable` goes through its existing checks from the start. It refuses a closed handle first, then records the failure of a lost adapter, and so on. If a worker notices an unplug just after the fast test said yes, the result is the same as when that happens just after today's checks. The transmission or the receive that follows has to report it either way.

The unplug condition itself, `gone()` on the adapter or `disconnected()` on the session, would now stand in two places. I put it in `seen_unplugged`, which both `in_working_order` and `adapter_gone` use. `adapter_gone` still tests for a missing or lost adapter first, so the helper may rely on an adapter being present. A lost adapter also still does not count as unplugged there, which leaves it its own failure text.

The third case is `gate_leave`, which calls `gate_cv_.notify_all()` on every departure. The wait in `wait_gate_empty` accepts only a count of zero. If three receivers leave while a close is waiting, the count goes 3, 2, 1, 0, and today all three departures signal, although the first two can only wake the waiter to sleep again. With the new lines only the step from 1 to 0 signals.

No wake-up can be missed through this. The count changes and the predicate is evaluated under `gate_mu_`, so a waiter either sees zero itself or is already waiting when the last receiver signals. I keep the signal inside the lock. If it came after the unlock, a closing thread could see zero and carry on to release the handle while the departing receiver was still using the condition variable.

Tests should pin down behaviour rather than speed. With a free lock and an expired deadline, the sliced overload should return the lock without calling `keep_waiting`. With a held lock, it should report expiry or interruption as before. `check_running` should be tried on a running, a stopped, a closed, a failed and an unplugged handle, each with its present text. For the gate, a close with several receivers inside should finish once the last one has left, and not earlier.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* kDeviceClosed = "Device is closed";
+
+// Whether a request on the adapter or a worker of the session found the adapter unplugged. Needs state_lock held
+// and an adapter present.
+bool seen_unplugged(const DeviceState& state) {
+  return state.adapter->gone() || (state.session && state.session->disconnected());
+}
+
+// Whether nothing stands against using the adapter: true exactly when check_usable succeeds. Asked for every frame
+// (state_lock held), so it only reads: it takes no reference, notes nothing and gives no reason. Which reason the
+// caller hears, and what the handle remembers of it, is check_usable's business. A new condition there belongs
+// here too.
+bool in_working_order(const HandleFlags& flags, const DeviceState& state) {
+  if (flags.closed.load() || flags.gone.load()) return false;
+  if (state.failure || !state.adapter) return false;
+  return !state.adapter->lost() && !seen_unplugged(state);
+}
 
 // Every handle that open_device* made and destroy() has not released yet: the exit hook closes these. Never
 // destroyed, because the exit hook may run while static destructors do.
@@ -76,15 +92,20 @@
 }
 
 Op<StateLock> DeviceShared::lock_state_until(TimePoint deadline, const KeepWaiting& keep_waiting) {
-  for (;;) {
-    StateLock lk(state_lock_, std::defer_lock);
-    if (lk.try_lock_until(slice_end(deadline))) return lk;
+  // Receivers come through here for their frames and mostly find the lock free: no slice to work out then.
+  StateLock lk(state_lock_, std::try_to_lock);
+  if (lk.owns_lock()) return lk;
+  while (!lk.try_lock_until(slice_end(deadline))) {
+    // Not owned here: keep_waiting runs without the lock.
     if (time_left(deadline) <= Duration::zero()) return OpError::expired(kLockTimeout);
     if (keep_waiting && !keep_waiting()) return OpError::interrupted();
   }
+  return lk;
 }
 
 Op<std::shared_ptr<UsbAdapter>> DeviceShared::check_usable() {
+  if (in_working_order(*flags_, state_)) return state_.adapter;
+  // Something stands against it. The order of the checks from here on decides which reason the caller hears.
   if (flags_->closed.load()) return OpError::refused(kDeviceClosed);
   if (state_.adapter && state_.adapter->lost() && !state_.failure) {
     // The host stack kept a cancelled request: the adapter takes no more requests until it is unplugged, so the
@@ -101,6 +122,10 @@
 }
 
 Op<std::shared_ptr<BusSession>> DeviceShared::check_running() {
+  // The ordinary case of a frame on a running bus: the caller gets the session, so the adapter's reference count,
+  // which other threads touch too, is left alone.
+  if (state_.session && in_working_order(*flags_, state_)) return state_.session;
+  // Stopped or unusable: a reason that concerns the adapter comes before the stopped bus.
   if (auto u = check_usable(); !u.ok()) return std::move(u).error();
   if (!state_.session) return OpError::refused("CAN bus is stopped");
   return state_.session;
@@ -108,8 +133,8 @@
 
 bool DeviceShared::adapter_gone() {
   if (flags_->gone.load()) return true;
-  const std::shared_ptr<UsbAdapter>& a = state_.adapter;
-  if (!a || a->lost() || !(a->gone() || (state_.session && state_.session->disconnected()))) return false;
+  // A lost adapter does not count as unplugged: it fails the handle with a text of its own.
+  if (!state_.adapter || state_.adapter->lost() || !seen_unplugged(state_)) return false;
   note_gone();
   return true;
 }
@@ -167,8 +192,9 @@
 
 void DeviceShared::gate_leave() {
   LockGuard lk(gate_mu_);
-  --gate_count_;
-  gate_cv_.notify_all();
+  // wait_gate_empty waits for a count of 0 and nothing else, so only the last receiver out has news for it.
+  // Signalled with gate_mu_ held: once the waiter sees 0 the handle may be released, and gate_cv_ with it.
+  if (--gate_count_ == 0) gate_cv_.notify_all();
 }
 
 void DeviceShared::wait_gate_empty() {
